The race scene's finish checks look at the result only once, 1.1 seconds after the player crosses the line. A page that opens or pays in the same frame as the contact would pass, and so would a race that ends when a computer rider crosses. The tests should pin down both rules. After the player's contact, the page stays closed and no coins are paid until the delay has run. A computer rider reaching the line leaves the race open, and the player can still finish it afterwards. The existing finish checks must keep their strength.

The finish test hands the finish line's collider to the player's tracker, runs 1.1 seconds and then asks whether the page is active. That proves the page opens by then, but says nothing about the time before it. TrackPointmy declares kFinishDelaySeconds as 1.0, and its header says that the page and the awards come one second after the contact. Nothing in this test holds the tracker to that delay.

The second gap is about who crosses. TrackPointmy sits on computer riders as well as on the player's bike, and only the player's tracker is meant to end the race. Both places that cross the line by hand use the object named YOU, so neither would notice if the player check were lost. In an ordinary race a rival often arrives first, so that mistake would close the race under a player who is still riding.

For the delay I split the existing wait instead of writing another test. The test runs 0.5 seconds, checks the state in between, and then runs 0.6 seconds more before the original assertions. Half a second is far from the one-second mark on a clock stepped at 60 frames a second, so frame rounding cannot matter. The two waits still add up to at least the old 1.1 seconds, so the later checks see the race no earlier than they do today.

Take a tracker that opens the page and pays in the same frame as the contact. Under the present lines the page is active at 1.1 seconds and the test passes. Under the new lines the look at 0.5 seconds finds the page active and awarded() true, so it fails there. With the delay of 1.0 second, the same look finds finished() true, awarded() false and a balance of 40, which is what the fixture gives the player. The contact is therefore known, but its consequences are still pending.

The rider case gets its own test, because it needs a race that the player has not finished yet. I take a tracker whose isPlayer is false from the world's live TrackPointmy components, which avoids assuming where on a rider the component sits. After that rider's contact and 1.1 seconds, the page must be closed, isLevelCompleted false, the summary not over and the balance still 40. If every tracker ended the race, the page would be open at that moment and the test would fail, whereas no present finish check covers it.

Those checks are all negative, so alone they could pass because the collider was the wrong one. The test therefore goes on to let the player cross the same line and expects the page to open and the summary to say finished. That also covers the order that matters in play, with a rival first and the player second. I leave the player's place and reward out of this case, since they depend on the ranking and not on the rule being tested.

Physics is the edge case to watch. The finish object starts inactive, and activating it lets any bike that overlaps it report a contact of its own. The grid is probably close to that line, so I keep the object inactive while the rider's contact is delivered by hand, and activate it only before the player's turn. A collider can still be fetched from an inactive object and passed to OnTriggerEnter, so the rider's tracker gets the same argument it would get in a race.

The search for the root tagged FinishLine is already written out twice, and the rider case would make a third copy. I move it into a small function in the fixture's anonymous namespace that returns the object, or null when there is none. It deliberately does not activate what it finds, because the rider case needs the line closed. The null assertions and the activation stay in the tests, so a missing finish line still stops each of them with a clear failure.

@@ -61,6 +61,16 @@
     controlHub* hub = nullptr;
 };
 
+// The finish line of the open race, still closed (inactive) early in it; null without one.
+GameObject* FindFinishLine(GameHarness& game)
+{
+    GameObject* finish = nullptr;
+    for (GameObject* root : game.scenes().activeScene().GetRootGameObjects())
+        if (root->CompareTag("FinishLine"))
+            finish = root;
+    return finish;
+}
+
 } // namespace
 
 TEST_F(RaceScene, HoldsTheLevelsRacersAndTheirStandings)
@@ -118,14 +128,17 @@
     GameObject* you = GameObject::Find("YOU");
     TrackPointmy* tracker = you->GetComponent<TrackPointmy>();
     // The finish opens on the last half lap; the test opens it at once.
-    GameObject* finish = nullptr;
-    for (GameObject* root : game.scenes().activeScene().GetRootGameObjects())
-        if (root->CompareTag("FinishLine"))
-            finish = root;
+    GameObject* finish = FindFinishLine(game);
     ASSERT_NE(finish, nullptr);
     finish->SetActive(true);
     tracker->OnTriggerEnter(*finish->GetComponent<Collider>());
-    game.RunFor(1.1);
+    // Half way through the delay the line is crossed, but nothing is shown or paid yet.
+    game.RunFor(0.5);
+    EXPECT_TRUE(tracker->finished());
+    EXPECT_FALSE(tracker->awarded());
+    EXPECT_FALSE(manager->LevelFinishPage_G->activeSelf());
+    EXPECT_EQ(RaceResults::Summary().coinsTotal, 40);
+    game.RunFor(0.6);
     ASSERT_TRUE(manager->LevelFinishPage_G->activeSelf());
     const RaceResults r = RaceResults::Summary();
     EXPECT_TRUE(r.finished);
@@ -139,6 +152,32 @@
     EXPECT_TRUE(game.RunUntilScene("MenuScene", 120));
 }
 
+TEST_F(RaceScene, AComputerRiderAtTheFinishLeavesTheRaceOpen)
+{
+    TrackPointmy* rider = nullptr;
+    for (TrackPointmy* tracker : game.world().FindObjectsOfType<TrackPointmy>())
+        if (!tracker->isPlayer)
+            rider = tracker;
+    ASSERT_NE(rider, nullptr);
+    GameObject* finish = FindFinishLine(game);
+    ASSERT_NE(finish, nullptr);
+    Collider* line = finish->GetComponent<Collider>();
+    ASSERT_NE(line, nullptr);
+    // The line stays closed to physics here, so that only this rider reports a contact.
+    rider->OnTriggerEnter(*line);
+    game.RunFor(1.1);
+    EXPECT_FALSE(manager->LevelFinishPage_G->activeSelf());
+    EXPECT_FALSE(hub->isLevelCompleted);
+    EXPECT_FALSE(RaceResults::Summary().over);
+    EXPECT_EQ(RaceResults::Summary().coinsTotal, 40);
+    // The player can still finish over the same line.
+    finish->SetActive(true);
+    GameObject::Find("YOU")->GetComponent<TrackPointmy>()->OnTriggerEnter(*line);
+    game.RunFor(1.1);
+    EXPECT_TRUE(manager->LevelFinishPage_G->activeSelf());
+    EXPECT_TRUE(RaceResults::Summary().finished);
+}
+
 TEST(CareerSceneOpenedDirectly, RacesForItsOwnLevel)
 {
     GameHarness game;
@@ -154,10 +193,7 @@
 
     GameData& record = *GameDataHandler::Instance->GameData;
     record.totLvlsPlayed = lastLevel + 1;
-    GameObject* finish = nullptr;
-    for (GameObject* root : game.scenes().activeScene().GetRootGameObjects())
-        if (root->CompareTag("FinishLine"))
-            finish = root;
+    GameObject* finish = FindFinishLine(game);
     ASSERT_NE(finish, nullptr);
     finish->SetActive(true);
     GameObject* you = GameObject::Find("YOU");
